A record background that is fully transparent is handled as a real background today: the PNG is decoded and painted for nothing, and the record's settings count as different from the same settings with no background. White given as grey and white given as RGBA count as different too. Settings whose backgrounds look the same should compare equal, and a transparent one should leave the rendered PNG alone, so that a prepared record can be reused.

The background in RecordSettings is an optional QnColor, and two places interpret it. partsOf tests only whether the optional holds a value. QnColor::clear() therefore passes the check, and the rendered PNG is decoded, painted behind with a colour that shows nothing, and encoded again. RecordSettings::operator== compares the optionals directly, so it compares how the colour is written rather than how it looks. QnColor equality includes the component count, which is 2 for grey and alpha and 4 for RGBA.

The comparison matters more than the wasted work. sameRecordAs begins with the settings comparison, and the signature session uses it to decide whether an existing preparation can serve a new request. If a host switches from no background to a clear one, or from grey white to RGBA white, the session prepares the whole record again even though the picture is the same.

I want one definition of the background that the PNG actually shows, used in both places. A small helper next to partsOf takes the settings, converts the colour with rgba(), returns nothing when alpha is zero or less, and otherwise returns a four-component QnColor. Normalising in requestOfCanvas would also work for requests made there, but a RecordRequest is a plain struct that can be filled in by other means, and operator== would still be wrong for those. Keeping the stored background as the host gave it and interpreting it where it is used covers both. I do not round nearly transparent colours to none, because whether such a colour changes a pixel depends on the pixel format.

Take two settings that are equal except for the background. With no value on one side and QnColor::clear() on the other, the present comparison gives false; with the helper both sides are empty and it gives true. With QnColor::white(), stored as (1, 1), against QnColor(1, 1, 1, 1), the present comparison gives false because the counts are 2 and 4; with the helper both become (1, 1, 1, 1) and it gives true. White against black stays unequal, and so does half-transparent white against opaque white, since alpha is still compared. Two colours with zero alpha but different red, green and blue become equal, which is right because neither shows.

A colour with some other number of components has an rgba() of all zeros, so it now counts as no background. paintBehindImage probably reads the colour through rgba() as well, in which case painting with the four-component form gives the same pixels as before; that still has to be checked. The visible difference for a clear background is that the PNG keeps the renderer's own bytes instead of re-encoded ones. A test should pin down the equalities and inequalities above, and check that a record prepared with a clear background has the same PNG pixels as one prepared with none, and that an opaque background is still painted.

@@ -33,10 +33,21 @@
   return e;
 }
 
-// The outputs, with the PNG on its background when it has one.
+// The background as the PNG shows it, in red, green, blue and alpha however it was given: grey white
+// and RGBA white are one background. A fully transparent one shows nothing and counts as none, and so
+// does a colour that is neither grey nor RGBA, whose rgba() is all zeros.
+std::optional<QnColor> shownBackground(const RecordSettings& s) {
+  if (!s.background) return std::nullopt;
+  const QnColor::RGBA c = s.background->rgba();
+  if (c.a <= 0) return std::nullopt;
+  return QnColor(c.r, c.g, c.b, c.a);
+}
+
+// The outputs, with the PNG on its background when it has one that shows; otherwise the PNG stays as
+// it was rendered, byte for byte.
 RecordParts partsOf(const RecordRequest& request, const ExportSettings& settings) {
   RecordParts parts = renderRecordParts(request.strokes, settings);
-  const std::optional<QnColor>& background = request.settings.background;
+  const std::optional<QnColor> background = shownBackground(request.settings);
   if (!background || !parts.png) return parts;
   QnImage image = QnImage::decodePNG(*parts.png);
   paintBehindImage(image, *background);
@@ -50,7 +61,9 @@
 bool RecordSettings::operator==(const RecordSettings& other) const {
   ExportSettings mine = exports, theirs = other.exports;
   mine.time = theirs.time = 0;
-  return mine == theirs && dateText == other.dateText && background == other.background;
+  // Backgrounds are compared by what they show, not by how the colour was given.
+  return mine == theirs && dateText == other.dateText &&
+         shownBackground(*this) == shownBackground(other);
 }
 
 bool RecordRequest::sameRecordAs(const RecordRequest& other) const {
